The place name tests for tarvik-route only ever give the tested name as FROM, with Konya fixed as TO. A fault in how the tool reads its second place argument, such as a qualified name resolving to another town or a bad name getting the wrong exit status, would go unnoticed. The spellings that must find a place, the qualified and numbered names, and the table of refused names should be tested as TO as well. A good name must give the same node at either end, and a bad name must meet the same expectations. The existing FROM checks must stay.

The tool takes two places, FROM and TO, but the name tests only exercise the first. NodeOf builds the argument list with the place before "Konya" and then reads ["from"]["node"] from the JSON output. Its own comment says so: "as FROM, to Konya". The loop over refused names has the same shape, because it runs the tool with DATA, c.typed and "Konya" in that order. In both tests the second place is always a plain, valid name.

That leaves a real gap. The two arguments probably go through one lookup inside the tool, but a test should not depend on that. If the second argument skipped trimming, treated a province suffix differently or reported a refusal in another way, every check in these two tests would still pass. The cases themselves are good, so what is missing is the position in which they are tried.

"Yenice~Bursa 2" shows the difference. Today the tool gets --format=json, DATA, "Yenice~Bursa 2" and "Konya", and the test only requires the resulting node not to be -1 and to differ from the node of the first Yenice in Bursa. With the change, the tool also runs with --format=json, DATA, "Konya" and "Yenice~Bursa 2", and the node under "to" must equal the one found under "from". If the tool dropped the number on the TO side and picked the first Yenice in Bursa, the present test would stay green, while the new comparison would fail.

I put the argument order into one small helper, RunAt, which takes the end, the place and any options, and sets Konya at the other end. NodeOf calls it with --format=json, and the refused names call it with no options, since they read standard error instead of JSON. The alternative is to write the swapped list out at each call, but then the order would be repeated in several places, and one slip would quietly test FROM twice. The end is named by its JSON key, so the same string picks the argument position and the object that NodeOf reads.

NodeOf gets the end as a last parameter that defaults to "from". A call that passes only a place and a run therefore produces the same arguments and reads the same key as today. That matters because NodeOf also serves as the reference value: the plain name is resolved once as FROM, and the other results are compared with it.

For the accepted spellings I do not want to compare the typed name as TO with the plain name as TO. If the TO side were wrong in a consistent way, both would be wrong together and the comparison would pass. Instead I resolve c.same once as FROM and require the typed form to give that same node at both ends. This is stricter, and it needs three runs of the tool per case instead of four. The status checks on both results stay, so a failed run still prints its standard error, and a pair of -1 values cannot pass as a match.

The qualified names need slightly different treatment. "Yenice, Ankara" and "Yenice, Mersin" must differ, so that check runs once for each end and streams the end into the failure message. For the three ways of writing the first Yenice in Bursa, the FROM node must already be valid and different from the second one. Requiring the TO node to equal it carries both properties over without restating them.

For the refused names, I run the whole set of expectations at each end: the exit status, the empty standard output, the expected phrases, the absence of a raw escape byte, and the program prefix on every line of standard error. I could instead require the TO run's standard error to be identical to the FROM run's. That would forbid the tool from ever saying which argument was wrong, which no present check demands. Repeating the same expectations asks exactly as much of TO as of FROM. An empty or blank name is safe in either position, because RunProgram passes an argument vector with no shell in between.

Two assumptions about the tool still have to be checked when the tests run. The JSON output probably has a "to" object with a "node" field, mirroring "from". If it does not, reading the number throws and the test fails loudly, so the mistake cannot hide. Konya must also be usable as the starting point for these routes, which is likely on a road network where the opposite direction already works.

With two ends per case, a failure has to say which one broke, so both loops add the end to the scoped trace beside the typed name. The check that at most ten candidates are listed keeps its single run with "A" as FROM, because it concerns the length of the list and not the argument's position. The opening comment should say that names are tried as FROM and as TO. The cost is one more run of the tool per table case and a few more for the Yenice names, which is reasonable for covering the other half of the command line.

@@ -1,6 +1,6 @@
 // Place arguments of tarvik-route on the bundled Turkey data set: every form of a name that must find
 // the same place, and every bad one that must be refused with its own answer instead of a silent
-// pick of some place.
+// pick of some place, whether the name is given as FROM or as TO.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,11 +14,22 @@
 
 const std::string DATA = TARVIK_DATA_TR;
 
-// The node the tool takes for a place (as FROM, to Konya), or -1 with the run kept in *run.
-long NodeOf(const std::string& place, ProgramRun* run) {
-  *run = RunProgram("tarvik-route", {"--format=json", DATA, place, "Konya"});
+// The two ends of a route, by their keys in the JSON output.
+const char* const ENDS[] = {"from", "to"};
+
+// Runs the tool with a place at one end of the route and Konya at the other.
+ProgramRun RunAt(const std::string& end, const std::string& place, std::vector<std::string> args = {}) {
+  args.push_back(DATA);
+  args.push_back(end == "from" ? place : "Konya");
+  args.push_back(end == "from" ? "Konya" : place);
+  return RunProgram("tarvik-route", args);
+}
+
+// The node the tool takes for a place at one end of the route, or -1 with the run kept in *run.
+long NodeOf(const std::string& place, ProgramRun* run, const std::string& end = "from") {
+  *run = RunAt(end, place, {"--format=json"});
   if (run->status != 0) return -1;
-  return json::parse(run->out)["from"]["node"].get<long>();
+  return json::parse(run->out)[end]["node"].get<long>();
 }
 
 TEST(PlaceNames, EveryFormOfANameFindsItsPlace) {
@@ -45,25 +56,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ProgramRun a, b;
-    const long typed = NodeOf(c.typed, &a), same = NodeOf(c.same, &b);
-    EXPECT_EQ(a.status, 0) << a.err;
+    ProgramRun b;
+    const long same = NodeOf(c.same, &b);
     EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_NE(typed, -1);
-    EXPECT_EQ(typed, same);
+    for (const char* end : ENDS) {
+      SCOPED_TRACE(end);
+      ProgramRun a;
+      const long typed = NodeOf(c.typed, &a, end);
+      EXPECT_EQ(a.status, 0) << a.err;
+      EXPECT_NE(typed, -1);
+      EXPECT_EQ(typed, same);
+    }
   }
   // The qualified forms tell apart places that share a name.
   ProgramRun a, b;
-  EXPECT_NE(NodeOf("Yenice, Ankara", &a), NodeOf("Yenice, Mersin", &b));
+  for (const char* end : ENDS)
+    EXPECT_NE(NodeOf("Yenice, Ankara", &a, end), NodeOf("Yenice, Mersin", &b, end)) << end;
   // Two places of one name in one province: the second carries a number ("Yenice~Bursa 2"), and the
   // province alone finds the first, the whole name it is stored under, as the candidate list shows.
   const long second = NodeOf("Yenice~Bursa 2", &a);
   EXPECT_NE(second, -1) << a.err;
+  EXPECT_EQ(NodeOf("Yenice~Bursa 2", &a, "to"), second) << a.err;
   for (const char* first : {"Yenice~Bursa", "Yenice, Bursa", "Yenice Bursa"}) {
     SCOPED_TRACE(first);
     const long node = NodeOf(first, &b);
     EXPECT_NE(node, -1) << b.err;
     EXPECT_NE(node, second);
+    EXPECT_EQ(NodeOf(first, &b, "to"), node) << b.err;
   }
 }
 
@@ -92,14 +111,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ProgramRun run = RunProgram("tarvik-route", {DATA, c.typed, "Konya"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, "");
-    for (const std::string& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << s << " in\n" << run.err;
-    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
-    // Every line of standard error is the program's.
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("tarvik-route: ", 0), 0u) << line;
+    for (const char* end : ENDS) {
+      SCOPED_TRACE(end);
+      ProgramRun run = RunAt(end, c.typed);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      for (const std::string& s : c.said) EXPECT_NE(run.err.find(s), std::string::npos) << s << " in\n" << run.err;
+      EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+      // Every line of standard error is the program's.
+      std::istringstream lines(run.err);
+      for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("tarvik-route: ", 0), 0u) << line;
+    }
   }
   // At most ten candidates are listed.
   ProgramRun run = RunProgram("tarvik-route", {DATA, "A", "Konya"});
